The conversion from a load address to a file offset is written out separately in AddAbsoluteField, FindElfRelocations and ExecutableAddressToOffset. In FindElfRelocations it also brings in placeholder zeros for a field that the file does not hold, so the rules for REL and RELA fields are hard to read. Please give these three functions one shared lookup, and make the ELF walk state plainly when the relocated field counts as a reference. Both sides of a difference record depend on identical lists, so the references, their order and the dropped count must stay exactly as they are.

AddAbsoluteField, FindElfRelocations and ExecutableAddressToOffset all ask the same question: where in the file do the bytes loaded at this address lie? Each calls SectionHolding, tests the result against null, and adds the distance from the section's address to its fileOffset. They differ only in the width they ask for, in whether the section must be executable, and in what they do on failure. None of the three uses the section for anything else.

The repetition is most awkward in FindElfRelocations. There the null test is spread over four expressions: position falls back to 0, stored falls back to 0, and both the RELA and the REL branch test holder again before appending. The zeros are not real values. A RELA entry whose addend is 0 and whose field has no bytes in the file compares equal to the fallback stored value, and only the holder test in the same condition prevents a false reference at position 0. That is correct today, but a reader has to work it out.

I want one helper, FindFilePosition, that takes the address, the width and executableOnly, returns whether the bytes are in the file, and writes the offset only on success. ExecutableAddressToOffset then becomes a call with width 1, and AddAbsoluteField returns early when the helper fails. I could make the two finders call ExecutableAddressToOffset instead, but it asks for a single byte, so a field that runs past the end of a section's file bytes would pass and be read too far. The width therefore has to be a parameter. SectionHolding itself stays as it is, because AddPeTable clips its table to the holding section and so probably needs the section itself, not just an offset.

In the ELF walk I separate the two facts that are now mixed. The addend is a reference for any RELA entry, wherever the field lies, so it is appended first. Only then do I look for the field. If the file does not hold it, the walk continues with the next entry, which skips nothing because the field is the last thing the loop body handles. If the file does hold it, one condition decides: the field is appended when the entry is not RELA, or when stored equals addend. The two Append calls for the field become one, and its target can come from stored in both cases, since for RELA it equals the addend at that point.

Take a 64-bit RELA entry with field 0x2010 and addend 0x2020, and a section at address 0x2000 with fileOffset 0x300 and fileSize 0x100. The present lines compute position 0x310. If the file stores 0x2020 there, they append the addend word with target 0x320 and then the field at 0x310 with target 0x320. If it stores 0, only the addend word is appended. The new lines give the same references in the same order in both cases.

Now move the field to 0x3000, which no section holds, and set the addend to 0. Today position and stored both become 0, stored equals addend, and the holder test rejects the field. With the new lines the lookup fails and the walk moves on before anything is loaded or compared. The addend word is still appended in both versions, and so is the reference for the r_offset word just before it.

Order matters beyond readability. A full list probably just counts further references as dropped, so a different append order could change which ones survive. The sequence therefore remains r_offset word, addend, field. ExecutableAddressToOffset also keeps its contract that offset is written only when it returns true, which matters because the record reader and the encoder's prediction code both rely on these lookups.

Tests should pin down four ELF cases: a RELA field that holds its addend, a RELA field that holds something else, a REL field, and a RELA entry with addend 0 whose field is outside the file. An 8-byte field starting 4 bytes before the end of a section's file bytes is worth adding too, because it distinguishes the width of the field from the single byte that a target lookup needs.

@@ -126,6 +126,17 @@
         if (address - section->address <= section->fileSize - width) return section;
     }
     return 0;
+}
+
+// The file position of the bytes loaded at [address, address + width). false, with *position left
+// alone, when no section's file bytes hold all of them.
+bool FindFilePosition(const ExecutableImage* image, uint64_t address, uint32_t width, bool executableOnly,
+                      uint32_t* position)
+{
+    const ExecutableSection* holder = SectionHolding(image, address, width, executableOnly);
+    if (holder == 0) return false;
+    *position = holder->fileOffset + uint32_t(address - holder->address);
+    return true;
 }
 
 // The table of data directory `index`, clipped to the section that holds its start. The directory
@@ -279,9 +290,8 @@
 {
     // A field not wholly in the file is skipped; one found is appended even when its value maps
     // nowhere.
-    const ExecutableSection* holder = SectionHolding(image, address, width, false);
-    if (holder == 0) return;
-    const uint32_t position = holder->fileOffset + uint32_t(address - holder->address);
+    uint32_t position;
+    if (!FindFilePosition(image, address, width, false, &position)) return;
     uint64_t value = LoadUnsigned(bytes + position, width);
     // A PE field holds the image base plus an RVA; a 4-byte one in a 64-bit image its low half.
     const uint64_t base = width == 4 ? uint32_t(image->imageBase) : image->imageBase;
@@ -339,19 +349,19 @@
         const uint64_t field = LoadUnsigned(bytes + at, width);
         // The entry's r_offset word itself refers to the relocated field.
         Append(list, at, width, REFERENCE_ABSOLUTE, TargetOf(image, field, false));
-        const ExecutableSection* holder = SectionHolding(image, field, width, false);
-        const uint32_t position = holder ? holder->fileOffset + uint32_t(field - holder->address) : 0;
-        const uint64_t stored = holder ? LoadUnsigned(bytes + position, width) : 0;
-        // A RELA addend is a reference too, and the field gets one only when the file already
-        // holds the addend there; a REL field holds its addend, so it is appended whenever its
-        // bytes are in the file.
+        // A RELA addend is a reference too, wherever the field lies.
+        uint64_t addend = 0;
         if (rela) {
-            const uint64_t addend = LoadUnsigned(bytes + at + 2 * width, width);
+            addend = LoadUnsigned(bytes + at + 2 * width, width);
             Append(list, at + 2 * width, width, REFERENCE_ABSOLUTE, TargetOf(image, addend, false));
-            if (holder && stored == addend) Append(list, position, width, REFERENCE_ABSOLUTE, TargetOf(image, addend, false));
-        } else if (holder) {
+        }
+        // The field itself counts only when its bytes are in the file: a REL field always, since it
+        // holds its addend, a RELA field when the file already holds the addend there.
+        uint32_t position;
+        if (!FindFilePosition(image, field, width, false, &position)) continue;
+        const uint64_t stored = LoadUnsigned(bytes + position, width);
+        if (!rela || stored == addend)
             Append(list, position, width, REFERENCE_ABSOLUTE, TargetOf(image, stored, false));
-        }
     }
 }
 
@@ -487,10 +497,7 @@
 
 bool ExecutableAddressToOffset(const ExecutableImage* image, uint64_t address, bool executableOnly, uint32_t* offset)
 {
-    const ExecutableSection* holder = SectionHolding(image, address, 1, executableOnly);
-    if (holder == 0) return false;
-    *offset = holder->fileOffset + uint32_t(address - holder->address);
-    return true;
+    return FindFilePosition(image, address, 1, executableOnly, offset);
 }
 
 // Like the forward lookups, the first section in table order whose file bytes contain the offset
